The scan test that checks the fallback application name in two languages changes the interface language for the whole test process and resets it only in its last statement. If a fatal assertion stops the test early, the tests that run after it inherit the wrong language and may fail for no reason of their own. Even a passing run leaves `system` behind instead of the preference that was there before. The earlier preference should come back however the test returns, and a Russian scan with too few results should fail cleanly rather than be indexed blindly.

The scan test calls `L10n::setPreference(AppLanguage::en)` as its first statement, switches to `AppLanguage::ru` near the end, and calls `L10n::setPreference(AppLanguage::system)` as its last statement. The preference belongs to the process, not to the test, so whatever the test leaves behind is what the next test in the same binary starts with. The comment at the top says the preference is put back so that later tests are unaffected, but that only holds when execution reaches the final statement.

A fatal googletest assertion is a plain `return` from the test body, so it skips everything below it. The test indexes `found[2]`, so there is probably an `ASSERT_EQ` on the size of `found` before that point, which is exactly the kind of check that leaves early. An exception thrown out of `scan` would skip the reset in the same way. The result is one real failure followed by possible failures in unrelated tests that expect the default language, and those are the confusing ones to read.

There is a second, quieter fault in the same reset. It writes the constant `AppLanguage::system` instead of the value that was in force before. `L10n::preference()` is `system` until something loads a setting, so today the two usually coincide. But if the preference were `de` when this test starts, a fully passing run would still end with `system`. A test that borrows global state should return what it found.

The Russian check has a related weakness: it evaluates `FocusGuard::scan(source)[2].appName` directly on a fresh result. If that second scan ever returned two entries, index 2 would be out of bounds and the behaviour undefined, possibly a crash of the whole test binary. With the result held in a variable and its size asserted against `found.size()`, the same situation becomes an ordinary failure that shows both sizes. That assertion is fatal too, so it is only safe to introduce once the language is restored on early return.

I will put the switch and the restore into a small RAII class, `LanguageScope`, in the anonymous namespace. Its constructor reads `L10n::preference()` before setting the new language, and its destructor sets the saved value again. Destructors run on a normal end, on an early `return` and during stack unwinding, which covers the cases above. Copying is deleted, because a copy would restore the preference a second time. Turning the fatal assertions into non-fatal ones is not an option, since the indexing after them depends on the size being right. A fixture with `TearDown` would also work, but it would have to apply to the whole suite or split this test off for the sake of one value.

The Russian part gets its own nested scope inside a block. The inner object saves `en`, sets `ru`, and puts `en` back when the block closes; the outer object then restores the value from before the test. With `de` in force at the start, the sequence becomes `de`, `en`, `ru`, `en`, `de`, where the present statements give `de`, `en`, `ru`, `system`. If the test stops while English is active, the present statements leave `en`, and the new ones leave `de`.

The restore itself deserves a check, because a broken destructor would otherwise go unnoticed. After the Russian block closes, I scan the same source again and compare the whole vector with `found`. `DistractingWindow` has a defaulted `operator==`, so the comparison covers the fallback name, which must be "Browser" again and not "Браузер". This holds with the program as it stands, because `L10n` works out the effective language afresh on every call and `source` does not change between the scans.

The existing expectations on "Browser", "Браузер" and the unchanged title all stay. Two comments need to follow the new behaviour: the one at the top of the test, which promises a reset to `system` at the end, and the file's opening description, which says only that the language is set first. Neither `L10n` nor `FocusGuard` has to change, since `preference()` is already declared next to `setPreference()`.

@@ -2,8 +2,9 @@
  * Tests FocusGuard against a fake WindowSource, with no display needed. It covers the fixed
  * keyword table, case-insensitive title matching, and how scan turns applications and their
  * windows into DistractingWindow entries. Each entry's id is the application's number, a dash, and
- * the window's position in that application's list. The interface language is set first so the
- * fallback application name can be checked in two languages.
+ * the window's position in that application's list. The interface language is switched so the
+ * fallback application name can be checked in two languages, and the earlier preference is put
+ * back even when a failed check stops that test early.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 {
     return WindowSource::Window{element, title, minimized, frame};
 }
+
+// Switches the interface language while it lives and then puts back the preference it found. A
+// destructor does this because a fatal assertion returns from the test at once, skipping any
+// statement at its end.
+class LanguageScope final {
+public:
+    explicit LanguageScope(AppLanguage language)
+        : previous(L10n::preference())
+    {
+        L10n::setPreference(language);
+    }
+    ~LanguageScope() { L10n::setPreference(previous); }
+    // A copy would put the preference back a second time.
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    const AppLanguage previous;
+};
 
 } // namespace
 
@@ -88,9 +108,9 @@
 
 TEST(FocusGuard, ScanKeepsOrderIndicesAndLeavesOutWhatDoesNotCount)
 {
-    // English makes the nameless application fall back to "Browser"; the preference is put back to
-    // system at the end so later tests are unaffected.
-    L10n::setPreference(AppLanguage::en);
+    // English makes the nameless application fall back to "Browser". The scope puts the earlier
+    // preference back however the test returns, so later tests are unaffected.
+    const LanguageScope english(AppLanguage::en);
     FakeSource source;
     source.apps = {
         {812,
@@ -116,9 +136,14 @@
     EXPECT_EQ(found[2].appName, QStringLiteral("Browser")) << "an application without a name";
     EXPECT_EQ(found[2].title, QStringLiteral("Facebook")) << "the title as set, not lower-cased";
 
-    L10n::setPreference(AppLanguage::ru);
-    EXPECT_EQ(FocusGuard::scan(source)[2].appName, QStringLiteral("Браузер"));
-    L10n::setPreference(AppLanguage::system);
+    {
+        const LanguageScope russian(AppLanguage::ru);
+        const std::vector<DistractingWindow> translated = FocusGuard::scan(source);
+        ASSERT_EQ(translated.size(), found.size());
+        EXPECT_EQ(translated[2].appName, QStringLiteral("Браузер"));
+    }
+    // The inner scope has ended, so the same scan gives the English fallback name again.
+    EXPECT_EQ(FocusGuard::scan(source), found);
 }
 
 TEST(FocusGuard, EnormousTitlesInAnyScriptAreMatchedWithoutTrouble)
